The point path can return a box for the path as stroked with a given line width and miter limit, but the point path tests never ask for it. A box that cuts off a cap or a miter would go unnoticed here. Please cover it: open lines in several directions and widths, a mitred corner, a curve, closed rectangles including two in one path, and a transformed path, plus the documented inverted box of an empty path. The checks should rest only on what the header promises, so a roomier box must still pass.

PointPath has two ways of measuring itself. GetBoundingBox gives the box of the points, and GetStrokeBoundingBox gives a box for the path once it is drawn with a pen of some width. The tests here exercise the first: the empty path, for example, is expected to give zero for all four sides. Nothing exercises the second, although the opening comment says that this file checks how a path measures its points.

The gap matters because a stroked box that is too small is a quiet fault. A renderer that uses it to decide which area to repaint or to skip would probably lose the edge of a thick line, and nothing else would look wrong. The arithmetic also has several branches where a mistake could hide, such as upright lines, slanted lines, joins and the change from one figure to the next.

The header states the contract in a particular way. The result is a box that holds the path stroked line_width wide with any cap and join, with projecting caps and full miters named as the widest. It does not say that the box is the smallest one. An equality check would therefore pin something that the class does not promise, and it would fail for an implementation that leaves some margin. So I compare in one direction only: each side of the box must reach at least as far as the stroke does.

That comparison is needed in three tests, so it belongs in a small helper next to PointsOf. FloatRect already has Contains, but I prefer four separate comparisons. A failure then says which side falls short and by how much, where Contains would only say false. The helper also allows a slack of 0.001, because the expected values for slanted strokes involve square roots and the results are stored as float. It takes a label as well, since most calls come from a table.

The least boxes come from plain geometry. Take the level line from (0, 0) to (10, 0) with width 2. Its outline lies 1 above and 1 below, and projecting caps carry it 1 past each end, so the box must reach -1 and 11 across, and -1 and 1 in height. If the method forgot the caps and returned 0 and 10 for left and right, today nothing in these tests would object. With the new case, the check on left compares 0 with -1 plus the slack and fails, and the check on right fails likewise.

The slanted line is worth choosing carefully. From (0, 0) to (3, 4) the length is 5, so with width 10 every intermediate value is a whole number. The cap at the upper end has its corners at (2, 11) and (10, 5), and the one at the lower end has them at (-7, -1) and (1, -7). The least box is therefore left -7, right 10, bottom -7, top 11. A method that only widened the point box by half the width would give right 8 and top 9, and the case would catch it.

For joins I use a peak from (0, 0) over (5, 5) to (10, 0). The two sides meet at a right angle, so the miter of a stroke of width 2 rises by the square root of 2, to about 6.4142. The miter length is about 1.414 times the line width, well below the limit of 10 in that case, so the miter really is drawn. The open feet of the peak reach the same distance outwards through their caps, which gives the other three sides.

The miter limit deserves one case of its own. With a limit of 1, the right angles of a rectangle may no longer be mitred, but the straight sides still lie half the width outside the path. A rectangle from (0, 0) to (10, 5) stroked 2 wide therefore still needs -1, 11, -1 and 6, whatever the join. I do not check that a low limit makes the box smaller, because the header does not promise it.

A curve needs more care, since its control points are not on the drawn line and its exact extent is awkward to work out by hand. The ends are easy, though. At (3, -2) the curve sets off away from the lower right, so even a round cap there reaches 1 further right and 1 further down. At (2, 2) it arrives heading left and up, so the cap reaches left 1 and top 3. That gives a sure minimum of 1, 4, -3 and 3 without any claim about the middle of the curve.

The empty path is the one place where exact values are right. The header fixes its stroked box as 100000, -100000, 100000, -100000 in the order left, right, bottom, top. This differs from GetBoundingBox, which gives zeros, and a caller who mixes up the two would go wrong. So I put these four equality checks directly beside the existing ones for the same empty path, where the contrast is plain.

Two other tests gain a stroked check because they already have a useful path at hand. After the second AppendRect, the path holds two separate figures, and a stroke of width 2 must reach from -1 to 31 both ways, which would show if measuring stopped at the first figure. After the transform, the rectangle runs from (1, -1) to (21, 14), so a stroke of width 4 must reach -1, 23, -3 and 16. The width is an argument of the call, so the matrix has no part in it.

Because checks that allow a larger result can look like weak tests to the next reader, the opening comment should say why they are written that way. I leave out a path with a single point, because the header does not settle what its stroke looks like. No production code has to change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * counts as a rectangle. Paths are built by AppendRect or written point by point with SetPoints,
  * then read back through the raw point array. The third number of a point is its kind: 6 begins a
  * figure, 2 is a line, 4 a curve, and an added 1 closes the figure, as in 3 and 5.
+ * The box of a stroked path is promised only to be large enough. It is therefore compared with the
+ * least box that the stroke needs and may be larger; only the box of an empty path is exact.
  */
 #include "graphics/point_path.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using kqtest::SetPoints;
+
+// Checks that `box` reaches at least as far as `least` on every side. The slack allows for the
+// rounding of slanted strokes, whose extent involves square roots.
+void ExpectHolds(const FloatRect& box, const FloatRect& least, const char* what) {
+  constexpr float kSlack = 0.001f;
+  EXPECT_LE(box.left, least.left + kSlack) << what;
+  EXPECT_GE(box.right, least.right - kSlack) << what;
+  EXPECT_LE(box.bottom, least.bottom + kSlack) << what;
+  EXPECT_GE(box.top, least.top - kSlack) << what;
+}
 
 // Copies the points into a vector so that a whole path can be compared at once.
 std::vector<PathPoint> PointsOf(const PointPath& path) {
@@ -36,6 +48,9 @@
   EXPECT_EQ(path.GetPoints()[4], (PathPoint{0, 0, 3}));
   EXPECT_EQ(path.GetPoints()[5], (PathPoint{20, 20, 6}));
   EXPECT_FALSE(path.IsRect());
+  // The stroke of both figures counts: the first gives the left and bottom, the second the right
+  // and top.
+  ExpectHolds(path.GetStrokeBoundingBox(2, 10), {-1, 31, -1, 31}, "two rectangles");
 }
 
 TEST(PointPath, IsRectTellsRectanglesApart) {
@@ -113,6 +128,13 @@
   EXPECT_EQ(none.right, 0);
   EXPECT_EQ(none.bottom, 0);
   EXPECT_EQ(none.top, 0);
+  // The stroked box of an empty path is not zero but inverted: left lies beyond right, and bottom
+  // beyond top.
+  FloatRect inverted = empty.GetStrokeBoundingBox(2, 10);
+  EXPECT_EQ(inverted.left, 100000);
+  EXPECT_EQ(inverted.right, -100000);
+  EXPECT_EQ(inverted.bottom, 100000);
+  EXPECT_EQ(inverted.top, -100000);
 
   PointPath path;
   // Curve control points count like any others: the top of 7 and the left of -1 come from the
@@ -123,6 +145,45 @@
   EXPECT_EQ(box.right, 5);
   EXPECT_EQ(box.bottom, -2);
   EXPECT_EQ(box.top, 7);
+}
+
+TEST(PointPath, StrokeBoundingBoxHoldsTheStroke) {
+  // The outline lies half the line width off the path, a projecting cap carries it as far past an
+  // open end, and a miter runs to the point where the outer edges meet.
+  struct Case {
+    const char* what;
+    std::vector<PathPoint> points;
+    float line_width;
+    float miter_limit;
+    FloatRect least;  // left, right, bottom, top
+  } const cases[] = {
+      {"level line", {{0, 0, 6}, {10, 0, 2}}, 2, 10, {-1, 11, -1, 1}},
+      {"level line backwards", {{10, 0, 6}, {0, 0, 2}}, 2, 10, {-1, 11, -1, 1}},
+      {"wider level line", {{0, 0, 6}, {10, 0, 2}}, 6, 10, {-3, 13, -3, 3}},
+      {"upright line", {{0, 0, 6}, {0, 10, 2}}, 2, 10, {-1, 1, -1, 11}},
+      // The length is 5 and half the width is 5, so the corners of the caps are whole numbers:
+      // (2, 11) and (10, 5) at the upper end, (-7, -1) and (1, -7) at the lower.
+      {"slanted line", {{0, 0, 6}, {3, 4, 2}}, 10, 10, {-7, 10, -7, 11}},
+      // A right angle at the top: its miter rises by the square root of 2.
+      {"mitred peak",
+       {{0, 0, 6}, {5, 5, 2}, {10, 0, 2}},
+       2,
+       10,
+       {-1.4142f, 11.4142f, -1.4142f, 6.4142f}},
+      // Whatever the join, the straight sides lie half the width outside the rectangle.
+      {"rectangle with a low miter limit",
+       {{0, 0, 6}, {0, 5, 2}, {10, 5, 2}, {10, 0, 2}, {0, 0, 3}},
+       2,
+       1,
+       {-1, 11, -1, 6}},
+      // Only the caps are counted here: the first end points right and down, the last left and up.
+      {"open curve", {{3, -2, 6}, {-1, 7, 4}, {5, 1, 4}, {2, 2, 4}}, 2, 10, {1, 4, -3, 3}},
+  };
+  for (const Case& c : cases) {
+    PointPath path;
+    SetPoints(path, c.points);
+    ExpectHolds(path.GetStrokeBoundingBox(c.line_width, c.miter_limit), c.least, c.what);
+  }
 }
 
 TEST(PointPath, TransformMapsEveryPoint) {
@@ -137,6 +198,9 @@
   path.Transform(&matrix);
   EXPECT_EQ(path.GetPoints()[2], (PathPoint{21, 14, 2}));
   EXPECT_EQ(path.GetPoints()[4], (PathPoint{1, -1, 3}));
+  // The rectangle now runs from (1, -1) to (21, 14). The line width is given with the call, so the
+  // matrix does not scale it.
+  ExpectHolds(path.GetStrokeBoundingBox(4, 10), {-1, 23, -3, 16}, "transformed rectangle");
 }
 
 }  // namespace
